When an MP3's headers are read ahead in parts, finding the first frame of a part tries a full header parse at every byte offset. Over long stretches without frames, such as embedded pictures or trailing tags, this wastes time. Make that search much cheaper, with the same result and equally prompt cancellation.

Sync moves pos forward one byte at a time and calls At on each offset. At probably goes through the file window and parses four bytes on every call, although most offsets can be ruled out by their first byte alone. An MPEG audio header starts with a sync word whose first eight bits are all set, so no frame can start at a byte other than 0xFF. When a part begins inside ordinary frames, the search ends quickly. When it begins in a large block of other data, it can run through all the bytes up to limit.

I keep the chain check exactly as it is and only change how pos reaches the next candidate. Sync reads the stretch up to the next cancellation check and lets std::memchr find the first 0xFF in it. Testing the first byte inside At would save the parse, but it would still cost a window access per offset. The pointer from window_.Read is valid only until the next call, and At probably reads through the same window. I therefore read again after each failed candidate instead of keeping the pointer; while the window still holds those bytes, that should cost little.

For the bytes 00 00 FF FB, the present loop calls At at offsets 0, 1 and 2. The new loop jumps straight to offset 2 and calls At there first. For 65,536 bytes without any 0xFF, the present loop makes 65,536 At calls, whereas the new one makes one Read and one memchr call, then moves on by the whole stretch.

Cancellation keeps its interval: wanted is asked at the starting position and then every kSyncLookBytes, because no read extends past askAt. If the file has become shorter and Read returns no bytes, Sync returns nothing, since no header can be there. A 0xFF that does not start a long enough chain advances pos by one, so overlapping candidates are still tried. A test should pin down a frame chain that follows a long run without 0xFF, a false 0xFF directly before a real header, and a chain that starts exactly on a kSyncLookBytes boundary. The comment on kSyncLookBytes also has to say that it now limits the size of one read.

@@ -149,8 +149,24 @@
     // follow, before limit; nothing when wanted turns false first.
     std::optional<std::int64_t> Sync(std::int64_t pos, std::int64_t limit,
                                      const std::function<bool()>& wanted) {
-        for (std::int64_t looked = 0; pos < limit; ++pos, ++looked) {
-            if (looked % kSyncLookBytes == 0 && !wanted()) return std::nullopt;
+        std::int64_t askAt = pos;
+        while (pos < limit) {
+            if (pos == askAt) {
+                if (!wanted()) return std::nullopt;
+                askAt += kSyncLookBytes;
+            }
+            // A frame's header opens with 0xFF: the places before the next
+            // such byte are passed over at once.
+            std::size_t got = 0;
+            const std::uint8_t* bytes = window_.Read(
+                file_, pos, static_cast<std::size_t>(std::min(askAt, limit) - pos), got);
+            if (got == 0) return std::nullopt;
+            const void* mark = std::memchr(bytes, 0xFF, got);
+            if (!mark) {
+                pos += static_cast<std::int64_t>(got);
+                continue;
+            }
+            pos += static_cast<const std::uint8_t*>(mark) - bytes;
             std::int64_t at = pos;
             int chained = 0;
             for (std::optional<MpegAudioFrame> frame = At(at); frame && chained <= kSyncFrames;
@@ -159,6 +175,7 @@
                 ++chained;
             }
             if (chained > kSyncFrames) return pos;
+            ++pos;
         }
         return std::nullopt;
     }
@@ -185,8 +202,8 @@
 
   private:
     static constexpr int kSyncFrames = 4;
-    // How many places a search for a frame looks at between its asks
-    // whether it is still wanted.
+    // How many bytes a search for a frame looks at between its asks
+    // whether it is still wanted, and at most in one read.
     static constexpr std::int64_t kSyncLookBytes = std::int64_t{64} << 10;
     const int file_;
     const int rate_;
